The Trends window tests barely cover what happens when a battery drops off the bus in the middle of a recording and later comes back. That is when the window has to show last-known values honestly and must not bridge missing time. Please add coverage for such an outage and the return after it: the bank table with its summary and bar, the cell voltage bars, the recorded trend with its pointer reading, and the CSV export. For the recorded trend, cover both a battery that falls silent and a bus that is closed. All existing checks must stay as they are.

The Trends window exists to show what a battery did over time, and the most delicate moment in that history is an outage. The program promises specific behaviour for it: the bank row keeps the values last heard, the cell bars turn grey, and the recorder leaves a gap. The slot list has cases for outliers, for cell bars and for spans and gaps, but no case is named for a battery that is live, goes offline and comes back. I want that sequence pinned down in each part of the window that shows it.

The first question is how a test takes a battery offline. The `battery` helper has a `status` parameter, so passing 3 is possible. That only sends a frame claiming to be offline, and a real battery does not announce its own absence. In the program, `SignalValues` judges it: when the life counter stops moving, the store counts ticks, and on the tick after `StaleTicks` it writes the offline status itself. The other way is `OnCanDeviceClose`, which puts every battery offline at once. I use these two routes, because they are the ones that happen in the field.

Both routes are public slots, so no test has to wait. A helper named `takeOffline` calls `OnTimerTimeout` `StaleTicks + 1` times, which is eleven calls with the limit of 10, or calls `OnCanDeviceClose` when its argument is true. Waiting for the store's own timer would cost more than ten seconds per test and bring in the clock that this suite deliberately avoids. The opening comment says that no clock is involved, and that remains true, so I only add how the outages are made.

The return needs no helper. `battery` sends its status through `UiTest::feed`, which first sends a life counter that has moved, and the store accepts exactly that order as a battery coming back. This also gives me a single battery offline among others: I take all of them offline and then feed only those that should still be present.

The cell charts need voltages in several tests, and today `cellBars` and `exportWritesWhatIsShown` each spell them out signal by signal. Two more tests would repeat the same block. I therefore introduce `cellVolts`, which takes the voltages from cell 1 on and sends four to a frame. The frame keys for cells lie 0x100 apart, so the key follows from the position of the first cell in the group.

That helper must not alter what the two existing tests feed. In `cellBars`, the present lines send 3.30, 3.35, 3.28 and 3.31 under `CellVolts1to4`, then 3.40, 3.30, 3.20 and 3.30 under `CellVolts5to8`. With the helper, the same eight numbers give a first group at key 0x40080 with `Volt1` to `Volt4`, and a second at 0x40180 with `Volt5` to `Volt8`. The frames are the same and arrive in the same order. In the export test, four voltages from 3.301 to 3.304 still make one frame.

For the bank I use charges of 80, 81 and 60. With three batteries online, the third stands apart and its bar has the `Outlier` colour. Once it falls silent and only the first two are fed again, its bar must be `Offline`, while its texts from the charge to the spread stay what they were. The Online column must read differently, because it then carries the time the battery was last heard. I compare against the text read earlier instead of a literal, since the exact wording is not something this test should decide.

The summary line deserves a check in the same test. It sums up only the batteries online, so it has to change when the third drops out: the total current alone goes from three times -12.5 A to two times. When the battery returns with the same values, the row, the bar colour and the summary must all equal what they were at the start. That last comparison catches state that sticks after an outage, which a test of the offline moment alone would miss.

The cell chart gets a similar round trip with 3.30, 3.35, 3.28 and 3.31 V. While live, the bar at index 1 is `Highest` and the bar at index 2 is `Lowest`. Offline, all four bars must be `LastSeen` and the cells themselves unchanged, so a reader still sees the last voltages but is not led to take them for live ones. The title must differ as well, since it then starts with the time they were last heard. I check the difference and not the format. After the return, the two marks and the live title are back.

The recording test carries the most weight, and it is the one I run for both routes. The battery is sampled from 0 to 10 s at a charge of 50, is offline while the recorder samples from 11 to 70 s, and returns at a charge of 60 from 71 to 80 s. At 70 s the tab must have moved on, with `shownUntilMs` at `T0 + 70000`, yet still hold 11 points for each of the voltage, current, charge and cell voltage channels. A recorder that kept sampling stale values would give 71 points instead.

After the return there are 21 points. The point at index 10 starts at 10 s and the one at index 11 starts at 71 s, and only the latter may have `gapBefore` set. I check every point after the first for its start, its gap flag and its mean, because a gap on the wrong point would break the line in the wrong place. I leave out the gap flag of the very first point, since nothing is drawn before it. The pointer reading must be "-" at 40 s and 52.8 V at 75 s, which ties the data to what the engineer reads on the plot.

The length of the outage is a deliberate choice. The tab shows at least a minute, so a recording of a few seconds would put the left edge before the data and make the counts harder to reason about. With an outage of about a minute, the whole recording fills the window from `T0` on. The point at 40 s also lies far from any sample, so the check does not depend on how closely the cursor matches a time to a point.

The CSV export is the part users carry elsewhere, where no grey bar warns them. I sample five seconds, go offline for sixty, and sample five more. The file should have ten rows for battery 01, with times from 0 to 4 s and from 65 to 69 s, each with an interval of 1. The interval matters: if the first row after the outage claimed to cover the missing minute, anyone summing by interval would get a wrong total. I select rows by their "01," prefix, so the cell section at the end of the file does not enter the count.

I keep these as separate tests instead of one long scenario, because a failure should name the part of the window that got it wrong. Only the recording test has data rows for the two routes, since the recorder is where an outage turns into lasting data, and the other parts only read the offline status that either route leaves. No production code is touched, and every assertion rests on documented behaviour or on texts that the suite already relies on. It still has to be confirmed by running the suite, as the rendering code behind these accessors probably follows its documentation but is not something I settle here.

@@ -5,6 +5,10 @@
  * keys. Values go in through UiTest::feed into the SignalValues store. TrendRecorder samples the
  * store at times T0 + s seconds chosen by the test, and the tabs refresh at a "now" the test
  * passes in, so no clock is involved.
+ *
+ * Both tabs and the CSV file are also checked while a battery is offline and once it is back. The
+ * tests take batteries offline by calling the store's offline ticks, or its closing of the bus,
+ * themselves.
  */
 #include "records/banktablemodel.h"
 #include "records/csvfile.h"
@@ -45,13 +49,18 @@
     void outliers();
     void bankSortsByNumberAndAClickOpensTheBattery();
     void bankHoldsItsOrderUnderThePointer();
+    void bankKeepsTheLastValuesOfABatteryOffline();
     void batteryFollowsTheTopBarUntilOneIsPicked();
     void cellBars_data();
     void cellBars();
+    void cellBarsAreGreyWhileOffline();
     void pauseStopsThePlotsNotTheRecording();
     void spansAndGaps();
+    void timeOfflineIsAGap_data();
+    void timeOfflineIsAGap();
     void pixelsKeepEachColumnsExtremes();
     void exportWritesWhatIsShown();
+    void exportLeavesOutTheTimeOffline();
     void refreshesOnlyWhileShown();
     void stateSurvivesARestart();
     void pointerTimeIsMarkedOnEveryPlot();
@@ -61,6 +70,11 @@
 private:
     // A battery online with these values; the spread is in mV above a lowest cell of 3.3 V.
     void battery(quint8 devId, double soc, double spreadMv = 10, int status = 0);
+    // Cell voltages in V from cell 1 on, four to a frame.
+    void cellVolts(quint8 devId, const QList<double> &volts);
+    // Takes every battery offline: each falls silent, or the bus is closed. battery() brings one
+    // back.
+    void takeOffline(bool busClosed = false);
     void sample(qint64 fromS, qint64 toS);
 
     // Milliseconds. Second s of a test is recorded at T0 + s * 1000.
@@ -93,6 +107,29 @@
         m_store.get());
     UiTest::feed(devId, FrameKey::CellVoltExtremes,
         { { Signal::MaxCellV, 3.3 + spreadMv / 1000 }, { Signal::MinCellV, 3.3 } }, m_store.get());
+}
+
+void TestUiTrendsWindow::cellVolts(quint8 devId, const QList<double> &volts)
+{
+    for (int first = 0; first < volts.size(); first += 4) {
+        QHash<int, double> values;
+        for (int i = first; i < first + 4 && i < volts.size(); ++i)
+            values.insert(Signal::Volt1 + i, volts.at(i));
+        // The keys of the cell voltage frames lie 0x100 apart.
+        const quint32 frameKey = FrameKey::CellVolts1to4 + quint32(first / 4) * 0x100;
+        UiTest::feed(devId, frameKey, values, m_store.get());
+    }
+}
+
+void TestUiTrendsWindow::takeOffline(bool busClosed)
+{
+    if (busClosed) {
+        m_store->OnCanDeviceClose();
+        return;
+    }
+    // No life counter moves between these ticks. The tick after StaleTicks writes the status.
+    for (int tick = 0; tick <= SignalValues::StaleTicks; ++tick)
+        m_store->OnTimerTimeout();
 }
 
 void TestUiTrendsWindow::sample(qint64 fromS, qint64 toS)
@@ -225,6 +262,44 @@
     QCOMPARE(order(), QList<int>({ 2, 3, 1 }));
 }
 
+void TestUiTrendsWindow::bankKeepsTheLastValuesOfABatteryOffline()
+{
+    battery(1, 80);
+    battery(2, 81);
+    battery(3, 60);
+    UiTrendBankTab *bank = m_window->bankTab();
+    bank->refresh();
+    BankTableModel *model = bank->model();
+    // The row of battery 3 from the Online column to the Spread column.
+    const auto texts = [model] {
+        QStringList row;
+        for (int column = BankTableModel::Online; column <= BankTableModel::Spread; ++column)
+            row.append(model->index(2, column).data().toString());
+        return row;
+    };
+    const QStringList online = texts();
+    const QString summary = model->summary();
+    QCOMPARE(bank->socBars()->colorOf(2), UiTrendBankTab::Outlier);
+
+    // Only batteries 1 and 2 are heard again. Battery 3 keeps its values, but the Online column
+    // now tells when it was last heard, and the summary no longer counts it.
+    takeOffline();
+    battery(1, 80);
+    battery(2, 81);
+    bank->refresh();
+    QVERIFY(texts().first() != online.first());
+    QCOMPARE(texts().mid(1), online.mid(1));
+    QCOMPARE(bank->socBars()->colorOf(2), UiTrendBankTab::Offline);
+    QVERIFY(model->summary() != summary);
+
+    // Back with the same values, everything reads as before.
+    battery(3, 60);
+    bank->refresh();
+    QCOMPARE(texts(), online);
+    QCOMPARE(bank->socBars()->colorOf(2), UiTrendBankTab::Outlier);
+    QCOMPARE(model->summary(), summary);
+}
+
 void TestUiTrendsWindow::batteryFollowsTheTopBarUntilOneIsPicked()
 {
     for (quint8 devId : { 2, 3, 5 })
@@ -268,14 +343,7 @@
     const quint8 devId = 6;
     battery(devId, 50);
     UiTest::feed(devId, FrameKey::PackInfo, { { Signal::Count76, reported } }, m_store.get());
-    UiTest::feed(devId, FrameKey::CellVolts1to4,
-        { { Signal::Volt1, 3.30 }, { Signal::Volt2, 3.35 }, { Signal::Volt3, 3.28 },
-            { Signal::Volt4, 3.31 } },
-        m_store.get());
-    UiTest::feed(devId, FrameKey::CellVolts5to8,
-        { { Signal::Volt5, 3.40 }, { Signal::Volt6, 3.30 }, { Signal::Volt7, 3.20 },
-            { Signal::Volt8, 3.30 } },
-        m_store.get());
+    cellVolts(devId, { 3.30, 3.35, 3.28, 3.31, 3.40, 3.30, 3.20, 3.30 });
 
     UiTrendBatteryTab *tab = m_window->batteryTab();
     tab->openBattery(devId);
@@ -300,6 +368,32 @@
     const int spreadMv = bars == 4 ? 70 : 200;
     QVERIFY2(chart->title().text().contains(QStringLiteral("spread %1 mV").arg(spreadMv)),
         qPrintable(chart->title().text()));
+}
+
+void TestUiTrendsWindow::cellBarsAreGreyWhileOffline()
+{
+    battery(6, 50);
+    cellVolts(6, { 3.30, 3.35, 3.28, 3.31 });
+    UiTrendBatteryTab *tab = m_window->batteryTab();
+    tab->openBattery(6);
+    const UiCellVoltageChart *chart = tab->cellChart();
+    const QVector<QPointF> cells = chart->cells();
+    const QString title = chart->title().text();
+    QCOMPARE(cells.size(), 4);
+
+    // The last voltages stay, without a highest or lowest, under a title with the time.
+    takeOffline();
+    tab->refresh(T0);
+    QCOMPARE(chart->cells(), cells);
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(chart->bars()->colorOf(i), UiCellVoltageChart::LastSeen);
+    QVERIFY(chart->title().text() != title);
+
+    battery(6, 50);
+    tab->refresh(T0 + 1000);
+    QCOMPARE(chart->bars()->colorOf(1), UiCellVoltageChart::Highest);
+    QCOMPARE(chart->bars()->colorOf(2), UiCellVoltageChart::Lowest);
+    QCOMPARE(chart->title().text(), title);
 }
 
 void TestUiTrendsWindow::pauseStopsThePlotsNotTheRecording()
@@ -363,6 +457,44 @@
                 .first()
                 ->valuesAt(T0 + 3750 * 1000)
                 .contains(QStringLiteral("Pack voltage (V): 52.8")));
+}
+
+void TestUiTrendsWindow::timeOfflineIsAGap_data()
+{
+    QTest::addColumn<bool>("busClosed");
+    QTest::newRow("the battery falls silent") << false;
+    QTest::newRow("the bus is closed") << true;
+}
+
+void TestUiTrendsWindow::timeOfflineIsAGap()
+{
+    QFETCH(bool, busClosed);
+    battery(1, 50);
+    UiTrendBatteryTab *tab = m_window->batteryTab();
+    tab->openBattery(1);
+    sample(0, 10);
+    // The recorder goes on from 11 to 70 s, and the plots move on, but no point is added.
+    takeOffline(busClosed);
+    sample(11, 70);
+    tab->refresh(T0 + 70000);
+    QCOMPARE(tab->shownUntilMs(), T0 + 70000);
+    for (int id = TrendChannel::PackVoltage; id <= TrendChannel::CellVoltageSpread; ++id)
+        QCOMPARE(tab->points()[id].size(), 11);
+
+    battery(1, 60);
+    sample(71, 80);
+    tab->refresh(T0 + 80000);
+    const QVector<TrendPoint> soc = tab->points()[TrendChannel::StateOfCharge];
+    QCOMPARE(soc.size(), 21);
+    // Point 10 is the last before the outage, point 11 the first after it, at 71 s.
+    for (int i = 1; i < soc.size(); ++i) {
+        QCOMPARE(soc.at(i).startMs, T0 + (i < 11 ? i : i + 60) * 1000);
+        QCOMPARE(soc.at(i).gapBefore, i == 11);
+        QCOMPARE(soc.at(i).mean, i < 11 ? 50.0f : 60.0f);
+    }
+    const TrendPlot *plot = tab->plots().first();
+    QVERIFY(plot->valuesAt(T0 + 40000).contains(QStringLiteral("Pack voltage (V): -")));
+    QVERIFY(plot->valuesAt(T0 + 75000).contains(QStringLiteral("Pack voltage (V): 52.8")));
 }
 
 void TestUiTrendsWindow::pixelsKeepEachColumnsExtremes()
@@ -402,10 +534,7 @@
 void TestUiTrendsWindow::exportWritesWhatIsShown()
 {
     battery(1, 50);
-    UiTest::feed(1, FrameKey::CellVolts1to4,
-        { { Signal::Volt1, 3.301 }, { Signal::Volt2, 3.302 }, { Signal::Volt3, 3.303 },
-            { Signal::Volt4, 3.304 } },
-        m_store.get());
+    cellVolts(1, { 3.301, 3.302, 3.303, 3.304 });
     UiTrendBatteryTab *tab = m_window->batteryTab();
     tab->openBattery(1);
     sample(0, 4);
@@ -450,6 +579,43 @@
     QCOMPARE(tab->exportCsv(dir.filePath(QStringLiteral("no/such/folder/trend.csv"))), -1);
 }
 
+void TestUiTrendsWindow::exportLeavesOutTheTimeOffline()
+{
+    battery(1, 50);
+    cellVolts(1, { 3.301, 3.302, 3.303, 3.304 });
+    UiTrendBatteryTab *tab = m_window->batteryTab();
+    tab->openBattery(1);
+    sample(0, 4);
+    takeOffline();
+    sample(5, 64);
+    battery(1, 60);
+    sample(65, 69);
+    tab->refresh(T0 + 69000);
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("trend.csv"));
+    QCOMPARE(tab->exportCsv(csv), 0);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList times;
+    for (const QByteArray &line : lines) {
+        // The rows of points begin with the battery, those of the cells with "1" to "4".
+        if (!line.startsWith("01,"))
+            continue;
+        const QList<QByteArray> row = line.trimmed().split(',');
+        times.append(QString::fromUtf8(row.at(1)));
+        // The row after the outage does not claim the time before it.
+        QCOMPARE(row.at(2), QByteArray("1"));
+    }
+    QStringList expected;
+    for (int s : { 0, 1, 2, 3, 4, 65, 66, 67, 68, 69 }) {
+        expected.append(
+            QDateTime::fromMSecsSinceEpoch(T0 + s * 1000).toString("yyyy-MM-dd hh:mm:ss"));
+    }
+    QCOMPARE(times, expected);
+}
+
 void TestUiTrendsWindow::refreshesOnlyWhileShown()
 {
     QVERIFY(!m_window->isRefreshing());
